Omnibox and history matching treat the two Unicode spellings of an accented letter as different text. "é" can be one code point or "e" followed by U+0301. A title stored in one spelling is therefore not found by a query typed in the other, and the one-edit comparison can reject two words that read the same. Lower-casing and the one-edit comparison should give the same answer for both spellings, so lower-cased text may come back composed. A query of "cafe" then no longer matches a decomposed "café", just as it does not match the composed one.

The problem is canonical equivalence. Unicode allows "é" as U+00E9 or as "e" followed by the combining accent U+0301, and both are well-formed and look identical. unicode_lower passes its text through util::utf8_valid, converts it to UTF-16 and hands it to u_strToLower. None of these steps brings the two spellings together, because lower-casing maps letters and leaves a combining mark where it is.

The callers make this matter. The suggestion code lower-cases the typed text and looks for it inside the lower-cased title or URL, and the history query does the same with find. Both are byte searches, so they succeed only when the two sides use the same code points. Keyboards mostly produce the composed form, while page titles can carry either, so a user can type exactly what the title shows and get nothing.

Take "CAFÉ" written as "CAFE" plus U+0301. At present unicode_lower returns "cafe" plus U+0301, which is six bytes, while the composed "CAFÉ" gives a five-byte "café". Neither string contains the other. With the text composed first, both inputs reach u_strToLower as the same four UTF-16 units, and both results are the five-byte "café".

within_one_edit has the same weakness. It decodes each text to scalar values and first tests a == b. For "cafe" plus U+0301 against the composed "café", a holds five values and b holds four, so that test fails. Getting from one to the other means replacing "e" with "é" and dropping the accent, which is two edits, so the function answers false for two words that read the same. Once both sides are composed, each holds the same four values and a == b returns true immediately.

I want the composed form, NFC, rather than the decomposed one. The comparison counts characters, and in NFC an accented letter that has a composed code point counts as one, which is what a user means by a one-letter typo. NFC also leaves most existing text alone, so results for ordinary composed titles do not move. Stripping accents altogether would make "cafe" find "café", but that is a different feature with different false matches.

Composing has to happen before u_strToLower if it is to give a simple guarantee. Canonically equivalent inputs then enter the case mapping as identical UTF-16, so they must leave it identical. The header documents that "İ" lower-cases to more than one character, and this stays true: U+0130 is already composed, and "I" followed by U+0307 now becomes U+0130 before it is mapped. The output is not composed again, so a lower-case pair that only the mapping creates stays a pair.

ICU's unorm2 C interface fits the code that is already here, since it takes UTF-16 and supports the same measure-then-fill pattern as u_strFromUTF8. Composing can lengthen a text as well as shorten it, because a few code points are excluded from composition and come out as two, so the size has to be measured and not assumed from the input. I put the UTF-8 conversion and the composing into one helper, to_composed_utf16, because unicode_lower and the comparison both need exactly that pair of steps. The helper trims the terminating NUL, so wide.size() is the true length for both of them.

Failure behaviour should stay as it is. If ICU cannot convert or compose, unicode_lower still returns the well-formed text with its case unchanged, and the comparison falls back to plain decode. Pure ASCII has nothing to compose, so unicode_lower keeps its fast path and the comparison goes straight to decode without touching ICU. For ill-formed input, util::utf8_valid puts in U+FFFD, the same character that util::utf8_next reads there, so such texts should still compare as they do now.

Two results change in the other direction. A query of "cafe" currently matches a decomposed "café" by accident, since the accent is a separate code point after the "e"; it will stop doing so, consistent with the composed title. An accent that has moved to the neighbouring letter currently looks like one swap and becomes two substitutions. The cutting and counting functions keep taking text as it stands, because first_chars returns a view into its argument and cannot rewrite it. The opening comment says that comparing steps through text in the same way as they do, so it has to be corrected.

Tests should pin unicode_lower on both spellings of "CAFÉ" to the same five bytes, and within_one_edit on both spellings of "café" to true. A composed "café" against a decomposed "cafés" is also worth a case, since that is one insertion only after composing. Beyond that, "İ" and an ill-formed byte should keep their present results. It still has to be checked that no caller of unicode_lower uses the result for anything but matching, though that is probably so.

@@ -1,12 +1,14 @@
 /*
  * Lower-cases, measures, cuts and compares UTF-8 text by character rather than by byte. The
- * comparing, cutting and counting functions all step through the text with util::utf8_next, so
- * they agree on what one character is. Lower-casing takes ICU's UTF-16 route, unless the text is
- * plain ASCII.
+ * cutting and counting functions step through the text with util::utf8_next and take it as it
+ * stands. Lower-casing and comparing take ICU's UTF-16 route, unless the text is plain ASCII, and
+ * first bring the text to its composed form (NFC), so both spellings of "é" count the same.
  */
 #include "browser/omnibox/suggest_text.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,13 +30,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-std::string unicode_lower(std::string_view text) {
-  // ASCII maps byte for byte, so the three conversions below are skipped.
-  if (is_ascii(text)) return util::ascii_lower(text);
-  const std::string valid = util::utf8_valid(text);
+// Converts well-formed UTF-8 to UTF-16 in the composed form (NFC), where "e" followed by U+0301
+// is the single character "é". `out` gets no terminating NUL. False when ICU fails.
+bool to_composed_utf16(const std::string& valid, std::vector<UChar>& out) {
   UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
   int32_t units = 0;
   // This call only measures: with no buffer ICU reports an overflow error along with the needed
   // length. The status is reset after it, because ICU functions do nothing when entered with a
@@ -45,10 +46,42 @@
   std::vector<UChar> wide(static_cast<std::size_t>(units) + 1);
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &units, valid.data(),
                 static_cast<int32_t>(valid.size()), &status);
+  if (U_FAILURE(status)) return false;
+  // Composing may grow the text too, so it is measured in the same way.
+  const int32_t needed = unorm2_normalize(nfc, wide.data(), units, nullptr, 0, &status);
+  status = U_ZERO_ERROR;
+  out.resize(static_cast<std::size_t>(needed) + 1);
+  unorm2_normalize(nfc, wide.data(), units, out.data(), static_cast<int32_t>(out.size()), &status);
+  out.resize(static_cast<std::size_t>(needed));
+  return U_SUCCESS(status);
+}
+
+// The characters of the composed form; those of the text as it stands when ICU fails.
+std::u32string decode_composed(std::string_view text) {
+  std::vector<UChar> wide;
+  if (is_ascii(text) || !to_composed_utf16(util::utf8_valid(text), wide)) return decode(text);
+  std::u32string out;
+  const int32_t units = static_cast<int32_t>(wide.size());
+  for (int32_t i = 0; i < units;) {
+    UChar32 c = 0;
+    U16_NEXT(wide.data(), i, units, c);
+    out.push_back(static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string unicode_lower(std::string_view text) {
+  // ASCII maps byte for byte and has nothing to compose, so the conversions below are skipped.
+  if (is_ascii(text)) return util::ascii_lower(text);
+  const std::string valid = util::utf8_valid(text);
+  std::vector<UChar> wide;
   // A failed conversion gives back the well-formed text with its case unchanged.
-  if (U_FAILURE(status)) return valid;
+  if (!to_composed_utf16(valid, wide)) return valid;
+  const int32_t units = static_cast<int32_t>(wide.size());
   // Lower-casing may grow the text; ask for the size first.
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const int32_t lower_units = u_strToLower(nullptr, 0, wide.data(), units, "", &status);
   status = U_ZERO_ERROR;
   std::vector<UChar> lower(static_cast<std::size_t>(lower_units) + 1);
@@ -68,7 +101,7 @@
 }
 
 bool within_one_edit(std::string_view a_text, std::string_view b_text) {
-  const std::u32string a = decode(a_text), b = decode(b_text);
+  const std::u32string a = decode_composed(a_text), b = decode_composed(b_text);
   if (a == b) return true;
   // The texts differ here, so both scans stop at a mismatch before running off an end. "form" and
   // "from" give first 1 and last 2 with crossed letters, which is one swap.
